The setup-git tests spell out the same three git config commands several times: once as prepared answers, again as the expected calls, and a third time for the second host. The copies differ only in the key, and one of them depends on an easily lost trailing space. Each command should be written in one place, with both tests relying on it. The test for the second host should also check which commands ran and in what order, since today it only counts three calls. What setup-git itself does must not change.

The setup-git tests revolve around three git commands: `config --global --get-all` reads the current helper, `--replace-all` puts the empty value in its place, and `--add` appends the helper of this binary. `AuthSetupGit.ConfiguresOnlyThisHostOnceAndNeverWithTheToken` writes the last two as stubs and then writes them again when it builds `expected`. `NeedsAStoredSignInForTheHost` writes all three once more with its local `key`. The read command has a local constant, `getAll`, in the first test, but that constant does not reach the second one.

The cause is simply that the commands depend on the key, and nothing in the tests takes a key and gives back the commands. This is awkward because the strings are matched whole. `FakeGitRunner` looks an answer up by the argument list joined with blanks, so the `--replace-all` command has to end in a space that stands for an empty last argument. That space appears in three string literals, while the comment that explains it stands beside only one of them. Somebody who changes an option has to find every copy, and a missed one shows up as a mismatch in a long string.

The second test has a weaker point of its own. After a successful run it only checks that `r.git->calls().size()` is 3, and a comment says what the three calls are supposed to be. The stubs restrict which commands get a prepared answer, but not how often or in which order they are used. The comment therefore promises more than the assertion checks.

I want a small struct, `SetupGitCommands`, built from a key and placed right after `selfHelper()`, because the `--add` command needs that function. It holds the three strings as `getAll`, `clear` and `add`. `stubIn` prepares git's answers on a runner, and `inOrder` gives the list that a run should have recorded. The reason for the trailing space and the reason for the order then sit next to the strings they explain.

One alternative is a trio of free functions that each take a key. That removes the repeated literals, but each test would still need its own block of stubs and its own list of expected calls, and those blocks are the larger part of the repetition. Another is to stub with the `*` wildcard that the fake runner supports. I reject that because it would loosen the match on the key and on the helper value. Passing the key rather than the host also leaves `kHelperKey` and the second test's `key` as they are, so each test still states in full which key it expects and does not derive it.

Take the row "already configured", where `current` is a newline, then `selfHelper()`, then a newline, and `writes` is false. Under the present code `expected` starts with `getAll`, the `if` is skipped, and the comparison is against one command. Under the new code `inOrder(false)` returns a vector holding just `getAll`, so the comparison is the same. For "another qv", where `writes` is true, both forms give three commands: the read, the replacement ending in a space, and the addition ending in the helper. The strings are assembled from the same pieces, so they come out equal character by character.

The second test is where the check gets sharper. Suppose setup-git ran the read, then the addition, then the replacement. All three commands have stubs, so the run could still succeed, and the count would be 3. The present assertion accepts that, although the replacement would wipe out the helper that had just been added. Comparing with `commands.inOrder(true)` rejects it, because the second and third entries are swapped. It also fixes the key in every recorded command, so an additional read in place of one of the writes would be caught too.

The edge case to preserve is an absent value. In the first test `current` is a `std::optional`, and `std::nullopt` means that git fails with "exit status 1" and prints nothing, which is different from a present but empty value. `stubIn` takes the same optional and keeps that branch, and the second test passes `std::nullopt` explicitly, which gives the same stub it has now. The two write commands are still stubbed for the row that should write nothing, so an unwanted write would show up in the recorded commands.

The recorded list in the second test covers the whole life of the runner, including the refused runs before the successful one. The present count of 3 already relies on those refusals not reaching git, so comparing the full list adds no new assumption about them. It does assume that a host with no configured value goes through the same sequence as the "nothing configured" row. That is probably one code path with a different key, and the three prepared commands already point to it.

Nothing outside the tests needs to change. `commands()` on the fake runner already returns the joined argument lists, and the first test uses it in this way. The check on the output text and the scan for the token among the arguments stay as they are.

@@ -321,6 +321,37 @@
 // test binary.
 std::string selfHelper() { return cmd::auth::gitCredentialHelper(std::filesystem::read_symlink("/proc/self/exe").string()); }
 
+// The git commands setup-git runs for one key, written as the fake runner knows them: the words of
+// a command are joined with spaces.
+struct SetupGitCommands {
+  std::string getAll;
+  // Its trailing space is an empty last argument.
+  std::string clear;
+  std::string add;
+
+  explicit SetupGitCommands(const std::string& key)
+      : getAll("config --global --get-all --end-of-options " + key),
+        clear("config --global --replace-all --end-of-options " + key + " "),
+        add("config --global --add --end-of-options " + key + " " + selfHelper()) {}
+
+  // Prepares git's answers. `current` is what --get-all prints; nullopt: no value, which git
+  // reports by failing.
+  void stubIn(CmdRunner& r, const std::optional<std::string>& current) const {
+    if (current) r.git->stub(getAll, *current);
+    else r.git->stub(getAll, "", "exit status 1");
+    r.git->stub(clear, "");
+    r.git->stub(add, "");
+  }
+
+  // What one run is expected to call. The order matters. Replacing everything with the empty value
+  // comes first and adding the helper second; the other way round the helper would be wiped out
+  // again.
+  std::vector<std::string> inOrder(bool writes) const {
+    if (!writes) return {getAll};
+    return {getAll, clear, add};
+  }
+};
+
 TEST(AuthSetupGit, ConfiguresOnlyThisHostOnceAndNeverWithTheToken) {
   struct Case {
     const char* name;
@@ -337,27 +368,15 @@
       {"another qv", "\n!'/old/qv' auth git-credential\n", true},
       {"already configured", "\n" + selfHelper() + "\n", false},
   };
-  const std::string getAll = "config --global --get-all --end-of-options " + kHelperKey;
+  const SetupGitCommands commands(kHelperKey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CmdRunner r;
     r.login("me", "tok-123");
-    if (c.current) r.git->stub(getAll, *c.current);
-    else r.git->stub(getAll, "", "exit status 1");
-    // The trailing space is an empty last argument: the words of a command are joined with spaces
-    // here.
-    r.git->stub("config --global --replace-all --end-of-options " + kHelperKey + " ", "");
-    r.git->stub("config --global --add --end-of-options " + kHelperKey + " " + selfHelper(), "");
+    commands.stubIn(r, c.current);
     auto res = r.run({"auth", "setup-git"});
     ASSERT_EQ(res.exitCode, 0) << res.err;
-    // The order matters. Replacing everything with the empty value comes first and adding the
-    // helper second; the other way round the helper would be wiped out again.
-    std::vector<std::string> expected{getAll};
-    if (c.writes) {
-      expected.push_back("config --global --replace-all --end-of-options " + kHelperKey + " ");
-      expected.push_back("config --global --add --end-of-options " + kHelperKey + " " + selfHelper());
-    }
-    EXPECT_EQ(r.git->commands(), expected);
+    EXPECT_EQ(r.git->commands(), commands.inOrder(c.writes));
     EXPECT_EQ(res.out, std::string(c.writes ? "✓ Configured" : "✓ Already configured") +
                            " git to sign in to https://quarvel.com with qv\n  " + kHelperKey + " = " + selfHelper() +
                            "\n");
@@ -389,16 +408,15 @@
   // Another host signed in is configured under its own address.
   r.login("ann", "enterprise-tok", "git.example.org");
   const std::string key = "credential.https://git.example.org.helper";
-  r.git->stub("config --global --get-all --end-of-options " + key, "", "exit status 1");
-  r.git->stub("config --global --replace-all --end-of-options " + key + " ", "");
-  r.git->stub("config --global --add --end-of-options " + key + " " + selfHelper(), "");
+  const SetupGitCommands commands(key);
+  commands.stubIn(r, std::nullopt);
   // The host is written in lower case into the key, which is why the prepared commands above
   // match.
   auto ok = r.run({"auth", "setup-git", "--hostname", "Git.Example.org"});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
-  // One call reads the current value, one replaces it with the empty value and one adds the
-  // helper.
-  EXPECT_EQ(r.git->calls().size(), 3u);
+  // The refused runs above called nothing, so the whole record belongs to this run, and each
+  // command in it carries this host's key.
+  EXPECT_EQ(r.git->commands(), commands.inOrder(true));
 }
 
 // git gives the helper to the shell: whatever the path holds, the shell
